The dispose tests run the blocked cases with a single upload waiting in the set. They would stay green if one upload that cannot be moved, or that has no room to unpack, stopped the rest of its set from being published. A sysop would notice that first. Please cover both situations with other uploads beside the blocked one, and show that those still reach the destination while the blocked one stays waiting. Also, the second run against a destination that is still taken should be shown to leave both files and the waiting state untouched.

These tests exist to show that an upload whose road is blocked is neither lost nor failed for something that is not its fault. The comment at the top of the file also promises that no such upload is left unpublished for good. It does not mention the neighbours of a blocked upload, and a batch run over a directory normally meets several files. A run that gave up on the set at the first blocked file would still keep that file safe, yet it would delay everything behind it.

A second gap is in the middle run of the existing move test. There the destination is still taken, and the present lines check the log: the file is reported as still not moved, and nothing is processed again. Right after that, `DEST/GOOD.ZIP` is removed to clear the way. If the middle run had damaged that earlier file, the test would delete the evidence before looking at it.

I close that gap with three checks placed before the way is cleared. The destination must still read "an earlier file of that name", `UP/GOOD.ZIP` must still equal the bytes saved in `passed`, and the upload must still be marked as waiting. Some damage to the upload would probably surface in the last run anyway, but then the failure would point at the wrong run.

For the waiting state I want a small helper on `Krv2Dispose` instead of indexing into `records()` each time. `records()` already reads the process data in steps of 20 bytes and takes the flags from the byte at offset 19 of each record. The helper, `awaitingMove()`, returns the names whose flags contain 0x08. A record for `GOOD.ZIP` with flags 0x08 gives a list holding `GOOD.ZIP`, while the same name with flags 0 gives an empty list.

Filtering by that bit suits a set with several uploads better than counting records. An upload that has been published is not waiting, whether or not its record has already been dropped from the file. A check on the number of records would tie the new case to the moment of that cleanup, which is a separate matter. `records()` itself stays as it is.

The first new case puts `FIRST.ZIP`, `GOOD.ZIP` and `LAST.ZIP` in the upload directory, with a file already at `DEST/GOOD.ZIP`. I choose names on both sides of the blocked one on purpose. If krv2 goes through the directory by name, one neighbour comes before the obstacle and one after it, and the one after it is the interesting one. With a single neighbour such as `FIRST.ZIP`, a run that stopped at `GOOD.ZIP` could still pass the test.

After the first run only `GOOD.ZIP` may be left in `UP`, and `DEST` must hold all three names, the middle one still being the earlier file. The upload list must keep `GOOD.ZIP` and must have lost the other two, while the destination list must have gained them. I turn on `insertNoDescLine` because the lists start out empty in the fixture, and without description lines there would probably be nothing to compare. Then I clear the way and run again: `GOOD.ZIP` is moved, nothing is processed a second time, `UP` is empty and nobody is waiting. The exit code there is 1, because the set offers no new file.

The full disk needs its own case, because there the upload is held back before it is tested rather than after it has passed. `BIG.ZIP` is already set up by the `Krv2FullDisk` fixture, so I only add `SMALL.ZIP`, whose members come to a few hundred bytes. `BIG.ZIP` must be logged as kept for a later run and must stay byte for byte equal to `uploaded`. `SMALL.ZIP` must be logged as processed successfully and must be the one file in `DEST`. The name of the big one sorts first, so the obstacle again probably comes before the neighbour.

In that case nobody may be waiting for a move either: the big upload has not passed yet, and the small one has already left. I do not assert the exit code for this mix of one kept and one published upload. The code is probably 0 because a file passed, but that would have to be checked against krv2 first, and the purpose of the case does not depend on it. The run's error output still appears in the failure messages.

I considered adding neighbours to the existing tests instead of writing new ones. That would blur tests that each follow one upload through its whole story, and the exit codes they assert would then depend on a different mix of files. Separate cases keep a failure easy to read. The comment at the top should also state the new promise, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // krv2 run headless where the end of an upload's road is blocked: a destination that
 // does not take the upload yet, a failure name that is taken, a disk that fills up. No
-// upload is lost, failed for what is not its fault, or left unpublished for good.
+// upload is lost, failed for what is not its fault, or left unpublished for good, and none
+// holds up the other uploads of its set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
                              static_cast<unsigned char>(bytes[at + 19]));
         return out;
     }
+    // The uploads recorded as passed and waiting for their move.
+    std::vector<std::string> awaitingMove() {
+        std::vector<std::string> names;
+        for (const auto& [name, flags] : records())
+            if (flags & 0x08) names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(Krv2Dispose, AnUploadThatCannotBeMovedIsMovedByTheNextRunWithoutATest) {
@@ -62,6 +70,9 @@
                              upper(dir) + "DEST/): a later run tries again\r\n"))
         << text;
     EXPECT_FALSE(contains(text, "Processed successfully")) << text;
+    EXPECT_EQ(readFile(dir + "DEST/GOOD.ZIP"), "an earlier file of that name");
+    EXPECT_EQ(readFile(dir + "UP/GOOD.ZIP"), passed);
+    EXPECT_EQ(awaitingMove(), std::vector<std::string>{"GOOD.ZIP"});
 
     // Once the sysop has cleared the way, the next run publishes it as it passed.
     fs::remove(dir + "DEST/GOOD.ZIP");
@@ -77,6 +88,42 @@
     EXPECT_FALSE(contains(readFile(dir + "LISTS/UP.BBS"), "GOOD.ZIP"));
     // The pack at the end of the run has dropped the record of the upload that left.
     EXPECT_TRUE(records().empty());
+    expectNoWorkLeft();
+}
+
+TEST_F(Krv2Dispose, AnUploadThatCannotBeMovedDoesNotHoldUpTheOthers) {
+    addSet();
+    set({"insertNoDescLine=1"});
+    // One upload on either side of the one whose name is taken.
+    for (const std::string name : {"FIRST", "GOOD", "LAST"})
+        pack("zip -q", "UP/" + name + ".ZIP", someMembers(name));
+    writeFile(dir + "DEST/GOOD.ZIP", "an earlier file of that name");
+
+    RunResult r = krv2("-MB");
+    EXPECT_EQ(r.exitCode, 0) << r.err << log();
+    std::string text = log();
+    EXPECT_TRUE(contains(text, "Processed successfully 'GOOD.ZIP', NOT MOVED")) << text;
+    for (const std::string name : {"FIRST.ZIP", "LAST.ZIP"}) {
+        EXPECT_TRUE(contains(text, "Processed successfully '" + name + "'\r\n")) << text;
+        EXPECT_TRUE(contains(readFile(dir + "LISTS/DEST.BBS"), name));
+        EXPECT_FALSE(contains(readFile(dir + "LISTS/UP.BBS"), name));
+    }
+    EXPECT_TRUE(contains(readFile(dir + "LISTS/UP.BBS"), "GOOD.ZIP"));
+    EXPECT_EQ(filesIn("UP"), std::vector<std::string>{"GOOD.ZIP"});
+    EXPECT_EQ(filesIn("DEST"), (std::vector<std::string>{"FIRST.ZIP", "GOOD.ZIP", "LAST.ZIP"}));
+    EXPECT_EQ(readFile(dir + "DEST/GOOD.ZIP"), "an earlier file of that name");
+    EXPECT_EQ(awaitingMove(), std::vector<std::string>{"GOOD.ZIP"});
+
+    // With the way cleared only the one that waited is left to move.
+    fs::remove(dir + "DEST/GOOD.ZIP");
+    fs::remove(dir + "KRV.LOG");
+    r = krv2("-MB");
+    EXPECT_EQ(r.exitCode, 1) << r.err << log();  // no new file in the set
+    text = log();
+    EXPECT_TRUE(contains(text, "      Moved 'GOOD.ZIP' to " + upper(dir) + "DEST/")) << text;
+    EXPECT_FALSE(contains(text, "Processed successfully")) << text;
+    EXPECT_EQ(filesIn("UP"), std::vector<std::string>{});
+    EXPECT_EQ(awaitingMove(), std::vector<std::string>{});
     expectNoWorkLeft();
 }
 
@@ -156,6 +203,20 @@
     expectNoWorkLeft();
 }
 
+TEST_F(Krv2FullDisk, AnUploadKeptForLackOfRoomDoesNotHoldUpTheOthers) {
+    pack("zip -q", "SMALL/UP/SMALL.ZIP", someMembers("small"));
+    const RunResult r = krv2("-MB");
+    const std::string text = log();
+    EXPECT_TRUE(contains(text, "KEPT FOR A LATER RUN 'BIG.ZIP': no room to unpack"))
+        << r.err << text;
+    EXPECT_TRUE(contains(text, "Processed successfully 'SMALL.ZIP'\r\n")) << r.err << text;
+    EXPECT_EQ(filesIn("SMALL/UP"), std::vector<std::string>{"BIG.ZIP"});
+    EXPECT_EQ(readFile(dir + "SMALL/UP/BIG.ZIP"), uploaded);
+    EXPECT_EQ(filesIn("DEST"), std::vector<std::string>{"SMALL.ZIP"});
+    EXPECT_EQ(awaitingMove(), std::vector<std::string>{});
+    expectNoWorkLeft();
+}
+
 TEST_F(Krv2FullDisk, ATesterThatFillsTheDiskNeverDeletesTheUpload) {
     fs::remove(dir + "SMALL/UP/BIG.ZIP");
     pack("zip -q", "SMALL/UP/SMALL.ZIP", someMembers("small"));
